RunMovies does too much in one body: it makes the output folder, turns the options into the settings of each movie's reading, works out the reader and writer threads, and then keeps the order in which files take their final names. That last rule is the delicate one, and today it is spread over loose local variables and two lambdas that must agree about a lock. Please restructure the function so that each of these steps stands on its own and the ordering rule is kept in one place. Reports, diagnostics, file names and exit statuses must stay exactly as they are.

RunMovies is a long function in which several unrelated jobs share one scope. It makes the output folder, fills in a MovieSettings from the options, derives the counts of jobs and writers, starts the pool, and then runs the loop over the movies. Everything it computes on the way, such as cores, threads, jobs, writers, names and commitLock, stays in scope until the end. A reader has to check which of these still matter further down, and only some of them do.

The part that most needs care is the order of the commits. Three locals carry it: names, commitLock and the atomic moviesCommitted. Two lambdas use them. The settled callback commits the items of a movie early, but only when that movie is next. The lambda that receives each record commits what is left and then advances moviesCommitted. The rule that names is touched only under commitLock while movies are being read is true today, but nothing states it; one has to read both lambdas to find it.

I want that rule to belong to one object. A small class, OrderedCommits, holds the plan, the names, the mutex and the index of the next movie as private members. It has one operation for a walk whose first items are final, Settle, and one for a movie whose walk has ended, Finish. The lambdas then only say which event happened, and neither can take the wrong lock or forget to advance the index.

I considered moving the two blocks into free functions that take the mutex, the atomic and the names as parameters. That would shorten RunMovies, but the state would still be loose locals, and any later code in the function could still use names without the lock. Private members are the better fit, because the thing worth protecting is the relation between these variables and not the number of lines.

Settle has to keep the present double check exactly. It first returns when finalItems is not greater than record.committed, or when the atomic index differs from i, and it does this without the lock. That unlocked test matters: a walk that is not next should not wait on a mutex that another movie's commits may be holding. After taking the lock it compares the index again before it calls CommitRecord, as the callback does now.

Take two movies read at once. Movie 1 settles its first 3 items while movie 0 has not been reported yet. Today moviesCommitted is 0 and i is 1, so the callback returns and the files wait. With the class, next_ is 0 and Settle returns at the same test. Once movie 0 is handed over, the index becomes 1 in both versions. If movie 1's walk then calls again with finalItems equal to 3 and record.committed still 0, CommitRecord runs with 3 as its limit, in both versions.

If movie 1 never calls again after its turn comes, nothing is lost. Finish calls CommitRecord without a limit, and the header gives that parameter a default of SIZE_MAX, so every remaining item is covered. This is also the whole path for runs in which early is false, because no settled callback is set for them. Finish holds the lock during both the commit and the store of i + 1, as the braces around that block do today.

There is one more user of the names: pages->Finish, which gives the HTML pages their names after the loop. It needs a reference to the same RunNames, or a page could take a name without knowing about the movies' files. I therefore give the class an accessor, Names, and say in its comment that it is for the time after the last movie is finished. This use takes no lock today either. ForEachInOrder has returned by then, so probably no walk is still running.

The other steps become functions that use none of RunMovies' locals except those passed as arguments. The folder step returns a bool, and RunMovies turns false into kExitFailure. For a run with outputFolder "out" where MakeFolders gives a reason other than 0, the present code prints the diagnostic and returns kExitFailure before it does anything else. Afterwards the same diagnostic is printed, the step returns false, and RunMovies returns kExitFailure at its first statement. A listing run, or one with no output folder, skips the step in both versions.

The settings step takes the plan as a parameter and does not build it. RunMovies needs the same plan for the commits, and two plans built separately from the options could drift apart. The pool and the settled callback stay out of this step: the pool exists only once the writers are known, and the callback differs for each movie.

The thread step returns the two numbers that the rest of the run uses, jobs and writers, in a small struct. The arithmetic stays as it is. If ThreadsWithinAddressSpace allows 6 threads, jobs comes out as 4 and the options ask for 4 writers, then writers is the smaller of 4 and 6 minus 4, which is 2. That is the result today, and it stays the result. What changes is that cores and the total of threads no longer remain in scope in RunMovies, where they have no further use.

The order of the calls also matters, because they are not all pure. The comments in the limits header say that JobsWithinFileLimit and UnnamedWithinFileLimit may raise the limit on open files. I keep the jobs computed first and the unnamed files set after them, before the pool is created, and for a listing run UnnamedWithinFileLimit is still not called at all. The folder is still made before any of this, so a run that fails there changes no limits.

Lifetimes need a check too, since the settled callback refers to the commits object. That object is a local of RunMovies declared before the loop, just where names stands now, so it outlives every walk that ForEachInOrder starts. The callback captures only a reference to that object and the index i, which is narrower than the present capture of everything by reference. The new helpers go into an unnamed namespace, so the declarations of FinalWanted, CommitRecord and RunMovies are unaffected.

No caller should notice anything: RunMovies keeps its signature, and the program's entry simply returns its status. Tests should therefore pin behaviour through RunMovies and not through the new helpers. The useful cases are several movies whose files want the same names, run with one job and with several, which must leave the same files and print the same report, and the same again with early commits ruled out. An output folder that cannot be made should give kExitFailure and no report, and a run with HTML pages should still avoid the names that its movies took when noClobber is set.

@@ -66,18 +66,64 @@
   }
 }
 
-int RunMovies(const Options& options, Output& output) {
+namespace {
+
+// The commits of a run, one movie after the other in the order of the
+// command line, whether a movie's walk asks for them or its end: the names
+// that files have taken, and which movie is next.
+class OrderedCommits {
+ public:
+  explicit OrderedCommits(const OutputPlan& plan) : plan_(plan) {}
+
+  // From the walk of movie `i`, whose first `finalItems` items are final:
+  // commits them when every movie before it is finished, else leaves them
+  // to a later call or to Finish.
+  void Settle(std::size_t i, MovieRecord& record, std::size_t finalItems) {
+    if (finalItems <= record.committed || next_.load() != i) {
+      return;
+    }
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (next_ == i) {
+      CommitRecord(record, plan_, names_, finalItems);
+    }
+  }
+  // Commits what is left of movie `i`, whose walk has ended, and makes the
+  // movie after it the next. Called for every movie, in order.
+  void Finish(std::size_t i, MovieRecord& record) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    CommitRecord(record, plan_, names_);
+    next_ = i + 1;
+  }
+  // The names taken, for what the run writes after its last movie is
+  // finished; not before, as it takes no lock.
+  RunNames& Names() { return names_; }
+
+ private:
+  const OutputPlan plan_;
+  std::mutex lock_;
+  RunNames names_;  // under the lock until the last movie is finished
+  // Read without the lock by walks that may not be next, written under it.
+  std::atomic<std::size_t> next_{0};
+};
+
+// Makes the output folder, for a run that writes into one; false, with the
+// reason told on standard error, when that fails.
+bool MakeOutputFolder(const Options& options, Output& output) {
   if (options.outputFolder.Length() > 0 && !options.list) {
     const int reason = MakeFolders(options.outputFolder);
     if (reason != 0) {
       output.Diagnostics(
           DiagnosticLine(Format(MessageFormat(Message::kNoOutputFolder), options.outputFolder) + ": " +
                          SystemReason(reason)));
-      return kExitFailure;
-    }
-  }
-  OutputPlan plan{options.list, options.noClobber};
-  plan.lateNames = options.symbolNames;
+      return false;
+    }
+  }
+  return true;
+}
+
+// What `options` ask of the reading of every movie, its files committed by
+// `plan`; the pool and the early commits are left for the run to set.
+MovieSettings SettingsFor(const Options& options, const OutputPlan& plan) {
   MovieSettings settings;
   settings.compressed = options.compressed;
   settings.layout = FileLayout{options.outputFolder, options.relative, options.ownFolders};
@@ -94,6 +140,17 @@
   settings.walk.texts = asked(Kind::kTexts, options.texts);
   settings.walk.preview = options.html;
   settings.walk.plan = plan;
+  return settings;
+}
+
+// The threads of a run.
+struct RunThreads {
+  int jobs = 1;     // movies read at once
+  int writers = 0;  // threads that write their files; 0 for no pool
+};
+
+// As many threads as `options` ask for, within the limits of the system.
+RunThreads ThreadsFor(const Options& options) {
   const int cores = CoresAvailable();
   // The readers come first: they gain the most.
   const int threads = ThreadsWithinAddressSpace();
@@ -101,15 +158,28 @@
       JobsWithinFileLimit(std::min(options.jobs == 0 ? cores : options.jobs, std::max(threads, 1)));
   const int writers = std::min(options.writers >= 0 ? options.writers : DefaultWriters(cores, jobs),
                                std::max(threads - jobs, 0));
+  return RunThreads{jobs, writers};
+}
+
+}  // namespace
+
+int RunMovies(const Options& options, Output& output) {
+  if (!MakeOutputFolder(options, output)) {
+    return kExitFailure;
+  }
+  OutputPlan plan{options.list, options.noClobber};
+  plan.lateNames = options.symbolNames;
+  MovieSettings settings = SettingsFor(options, plan);
+  const RunThreads threads = ThreadsFor(options);
   // Files wait for their commit with no name, which nothing that ends the
   // process can leave behind, as far as open descriptors allow.
-  SetMostUnnamedFiles(options.list ? 0 : UnnamedWithinFileLimit(jobs, writers));
+  SetMostUnnamedFiles(options.list ? 0 : UnnamedWithinFileLimit(threads.jobs, threads.writers));
   std::unique_ptr<WriterPool> pool;
-  if (writers > 0) {
-    pool = std::make_unique<WriterPool>(writers);
+  if (threads.writers > 0) {
+    pool = std::make_unique<WriterPool>(threads.writers);
   }
   settings.walk.pool = pool.get();
-  RunNames names;
+  OrderedCommits commits(plan);
   std::unique_ptr<HtmlPages> pages;
   if (options.html) {
     pages = std::make_unique<HtmlPages>(options.outputFolder, options.movies.size(), options.list,
@@ -126,32 +196,19 @@
       !settings.walk.sounds && !settings.walk.video && !settings.walk.binary && !plan.lateNames;
   RunCounts counts;
   Progress progress(output, options.progress, options.movies.size());
-  std::mutex commitLock;
-  // Read without the lock by walks that may not be next, written under it.
-  std::atomic<std::size_t> moviesCommitted{0};
   ForEachInOrder(
-      options.movies.size(), jobs,
+      options.movies.size(), threads.jobs,
       [&](std::size_t i) {
         MovieSettings movie = settings;
         if (early) {
-          movie.walk.settled = [&, i](MovieRecord& record, std::size_t finalItems) {
-            if (finalItems <= record.committed || moviesCommitted.load() != i) {
-              return;
-            }
-            const std::lock_guard<std::mutex> hold(commitLock);
-            if (moviesCommitted == i) {
-              CommitRecord(record, plan, names, finalItems);
-            }
+          movie.walk.settled = [&commits, i](MovieRecord& record, std::size_t finalItems) {
+            commits.Settle(i, record, finalItems);
           };
         }
         return ExtractMovie(options.movies[i], movie);
       },
       [&](std::size_t i, MovieRecord& record) {
-        {
-          const std::lock_guard<std::mutex> hold(commitLock);
-          CommitRecord(record, plan, names);
-          moviesCommitted = i + 1;
-        }
+        commits.Finish(i, record);
         const std::string report = options.json ? JsonReport(record) : TextReport(record);
         output.Report(i > 0 && !options.json ? "\n" + report : report);
         output.Diagnostics(DiagnosticLines(record));
@@ -168,7 +225,7 @@
   if (pages) {
     String page;
     FileError error;
-    if (!pages->Finish(names, page, error)) {
+    if (!pages->Finish(commits.Names(), page, error)) {
       output.Diagnostics(DiagnosticLine(page + ": " + FileReason(error)));
       status = kExitFailure;
     }
